The loudness measure in the audio recording tests reports silence for a stretch of the game that the recording does not contain, and it quietly shortens a stretch that runs over the end. A recording cut short can therefore satisfy a check that asks for quiet. Loudness and sharpness also take stereo at the recorder's rate for granted, so a file in another format gives meaningless figures. Sound that is missing or in the wrong format should make the checks fail, and valid recordings should measure as they do today. Cover these edge cases with tests that need no audio device.

`Loudness` computes a root mean square over a range of game frames, and it is the basis on which these tests say that something was heard or was not. Its weak point is the end of the recording. It computes `to` as the smaller of the sample count and the window's end, and when `from >= to` it returns 0.0. That value is also the correct answer for a stretch of digital silence, so the caller cannot tell "nothing sounded" from "nothing was recorded".

For a check that wants sound, the confusion is harmless, because 0.0 fails a lower bound. For a check that wants quiet, it is the wrong way round: the less a recording contains, the more easily it passes. A recorder that stops early should not earn a good result for the frames it lost.

Take a recording of ten game frames at a steady 0.5. With `kPerFrame` at 735 and two channels it holds 14700 samples. Asking for one frame from frame 10 gives `from` = 14700 and `to` = 14700 under the present lines, so the result is 0.0, which reads as silence. Asking for three frames from frame 8 gives `from` = 11760 and a `to` cut back from 16170 to 14700, so the result is 0.5, measured over two frames although three were requested.

With the new lines both calls return a quiet NaN. In the first, `to` is 16170, which is greater than 14700, and in the second it is 16170 as well. Comparisons such as `<` and `>` with a NaN are false, so an upper bound and a lower bound both fail, whichever one the caller uses. A window that lies entirely inside the recording goes through the same summation as before and gives the same number.

I considered returning `std::optional<double>`, but each caller would then have to unwrap it before comparing or dividing, and the measure is mostly used directly inside an expectation. I also considered calling `ADD_FAILURE` inside `Loudness`. That would give a clearer message, but the measure could then no longer be exercised on bad input without special machinery for expected failures. NaN keeps the signature and still cannot pass a threshold.

The start and the length of the window need the same care. A negative `first` is converted to `size_t` and wraps to an enormous value, which today probably ends in the 0.0 branch. A `count` of zero makes `from` equal to `to` and certainly ends there. Neither describes a stretch of the game, so both now return the NaN as well.

The second assumption is the format. `Loudness` multiplies by `kPerFrame` and by 2, so a window only corresponds to game time if the file is stereo at `kRate`. `Sharpness` has the same dependency: its window is `kRate / 20`, and its comment promises 50 ms. At half the rate a window would last 100 ms, and a mono file would have every second value treated as one channel. The figures would look plausible and mean nothing.

I put that condition in one place, `InRecorderFormat`, which returns a gtest `AssertionResult`. It serves as a plain condition inside the two measures, and when a test asserts it directly, the failure names the channel count and the rate that were found. `Loudness` answers a wrong format with the NaN. `Sharpness` answers with an empty vector, which is already what it gives for a recording too short for one window, so a caller that expects a certain number of windows notices.

The stricter window affects one existing check. The blast check asks for six frames from the blast's frame, and it relies on the silent shortening when the blast falls close to the end. If `frames` holds 600 entries and `k` is 597, only three frames are left. Under the new rule that would be a NaN and a false failure, so the caller now limits the length to what remains of `frames`. The stretch measured there is the same as today's, but the shortening is stated where it is intended.

The victory test needs a small margin for another reason. Its windows are kept in seconds of game time, and its start and its length are each rounded to whole frames. The last window ends at the moment recording stops, so if both roundings went up, the window could reach one frame past the end. At a steady 1/60 s step this probably never happens, but one more `Step()` after `next.to` is taken removes the question. It lengthens the recording and leaves the window itself alone.

The two tests that run the program and measure its recording should say plainly what is wrong before they measure anything. Both now assert the format first. The headless run's length check becomes fatal, because its per-second checks would otherwise only repeat the same fault. The scripted run gets the same length check of `600 * kPerFrame`. It also plays 600 frames, and the recorder mixes exactly each frame's seconds of sound, so the same total is expected there.

The measures deserve tests of their own, because recordings made through a working device will not normally produce the bad cases. `WavData` is a plain struct, so a steady signal can be built in memory without OpenAL, a scene or a file. That means these tests also run on machines where the loopback tests are skipped.

They should pin both sides of the boundary. On the valid side, a recording whose first five frames are at 0.5 and whose last five are silent gives 0.5, then exactly 0.0 for a window ending on the last frame, and the square root of 0.125 over the whole. This shows that real silence still reads as silence. On the other side are a window starting at the end, one running over it, one starting before the beginning, an empty one, and a last frame that is a single sample short. Each must be neither below the quiet threshold nor above the loud one.

For the format, one second of steady sound relabelled as mono or as half the rate must be refused by `InRecorderFormat`, by `Loudness` and by `Sharpness`, while the correctly labelled one yields 19 windows. That count follows from 44100 frames, a window of 2205 and a start at frame 2, which leaves the last window incomplete. The thresholds in the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +37,27 @@
 constexpr int kRate = platform::OpenAlAudio::kLoopbackRate;
 constexpr int kPerFrame = kRate / 60;  // 735 stereo frames of sound per 1/60 s step
 
-// Root mean square of both channels over frames [first, first + count) of the game.
+// Whether the sound has the form the measures below count on: the recorder's stereo at kRate.
+::testing::AssertionResult InRecorderFormat(const engine::WavData& wav) {
+    if (wav.channels == 2 && wav.sampleRate == kRate) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wav.channels << " channels at " << wav.sampleRate
+                                         << " Hz instead of 2 at " << kRate;
+}
+
+// Root mean square of both channels over frames [first, first + count) of the game. NaN, which
+// passes neither a lower nor an upper bound, when the recording does not hold that whole window
+// or is in another format: sound that is missing must not be taken for silence.
 double Loudness(const engine::WavData& wav, int first, int count) {
+    constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+    if (!InRecorderFormat(wav) || first < 0 || count <= 0) {
+        return kUnmeasured;
+    }
     const size_t from = static_cast<size_t>(first) * kPerFrame * 2;
-    const size_t to =
-        std::min(wav.samples.size(), from + static_cast<size_t>(count) * kPerFrame * 2);
-    if (from >= to) {
-        return 0.0;
+    const size_t to = from + static_cast<size_t>(count) * kPerFrame * 2;
+    if (to > wav.samples.size()) {
+        return kUnmeasured;
     }
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) {
@@ -173,7 +188,9 @@
         }
         if (f.blast) {
             ++blasts;
-            EXPECT_GT(Loudness(*wav, k, 6), 0.05) << "blast at frame " << k;
+            // A blast in the last frames is heard only as far as the recording goes.
+            const int heard = std::min(6, static_cast<int>(frames.size()) - k);
+            EXPECT_GT(Loudness(*wav, k, heard), 0.05) << "blast at frame " << k;
         }
         // Nothing playing in this frame nor the one before (whose tail might reach into it).
         if (!f.anyVoice && !frames[static_cast<size_t>(k - 1)].anyVoice) {
@@ -206,7 +223,8 @@
     EXPECT_NE(run.output.find("Played 600 frames"), std::string::npos) << run.output;
     const auto wav = engine::ReadWav(out);
     ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->Frames(), static_cast<size_t>(600 * kPerFrame));
+    ASSERT_TRUE(InRecorderFormat(*wav));
+    ASSERT_EQ(wav->Frames(), static_cast<size_t>(600 * kPerFrame));
     // The music plays from the scene's start to the end of the run, at its full level.
     for (int second = 1; second < 10; ++second) {
         EXPECT_GT(Loudness(*wav, 60 * second, 60), 0.02) << "second " << second;
@@ -214,10 +232,14 @@
 }
 
 // The sharpness of the sound over 50 ms windows: the energy of its second difference, which
-// grows with the square of the pitch, so a shot's crack stands far above music and wind.
+// grows with the square of the pitch, so a shot's crack stands far above music and wind. No
+// windows at all for sound in another format than the recorder's.
 std::vector<double> Sharpness(const engine::WavData& wav) {
     constexpr size_t kWindow = kRate / 20;
     std::vector<double> out;
+    if (!InRecorderFormat(wav)) {
+        return out;
+    }
     for (size_t start = 2; start + kWindow <= wav.Frames(); start += kWindow) {
         double sum = 0.0;
         for (size_t i = start; i < start + kWindow; ++i) {
@@ -228,6 +250,69 @@
         out.push_back(sum / kWindow);
     }
     return out;
+}
+
+// A made recording of this many game frames in the recorder's format, at one level throughout.
+engine::WavData Steady(int gameFrames, float level) {
+    engine::WavData wav;
+    wav.sampleRate = kRate;
+    wav.channels = 2;
+    wav.samples.assign(static_cast<size_t>(gameFrames) * kPerFrame * 2, level);
+    return wav;
+}
+
+TEST(RecordingMeasures, LoudnessIsMeasuredUpToTheRecordingsLastFrame) {
+    engine::WavData wav = Steady(10, 0.5f);
+    std::fill(wav.samples.begin() + 5 * kPerFrame * 2, wav.samples.end(), 0.f);
+    EXPECT_DOUBLE_EQ(Loudness(wav, 0, 5), 0.5);
+    EXPECT_EQ(Loudness(wav, 5, 5), 0.0);  // silence that was recorded is silence
+    EXPECT_EQ(Loudness(wav, 9, 1), 0.0);
+    EXPECT_DOUBLE_EQ(Loudness(wav, 0, 10), std::sqrt(0.125));
+}
+
+TEST(RecordingMeasures, AWindowTheRecordingDoesNotHoldIsNeitherSilentNorLoud) {
+    const engine::WavData whole = Steady(10, 0.5f);
+    engine::WavData cut = whole;
+    cut.samples.pop_back();
+    const struct {
+        const char* what;
+        const engine::WavData& wav;
+        int first;
+        int count;
+    } cases[] = {
+        {"begins at the end", whole, 10, 1},
+        {"runs over the end", whole, 8, 3},
+        {"begins before the start", whole, -1, 2},
+        {"is empty", whole, 4, 0},
+        {"lacks its last sample", cut, 9, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double l = Loudness(c.wav, c.first, c.count);
+        EXPECT_FALSE(l < 1e-4) << l;
+        EXPECT_FALSE(l > 0.02) << l;
+    }
+    // The frame before the damaged one is still whole.
+    EXPECT_DOUBLE_EQ(Loudness(cut, 8, 1), 0.5);
+}
+
+TEST(RecordingMeasures, SoundInAnotherFormatIsNotMeasured) {
+    const engine::WavData good = Steady(60, 0.5f);
+    EXPECT_TRUE(InRecorderFormat(good));
+    EXPECT_DOUBLE_EQ(Loudness(good, 0, 1), 0.5);
+    // The windows begin at the third frame of sound, so the second's last one is not whole.
+    EXPECT_EQ(Sharpness(good).size(), 19u);
+
+    engine::WavData mono = good;
+    mono.channels = 1;
+    engine::WavData halfRate = good;
+    halfRate.sampleRate = kRate / 2;
+    for (const engine::WavData& wav : {mono, halfRate}) {
+        SCOPED_TRACE(std::to_string(wav.channels) + " at " + std::to_string(wav.sampleRate));
+        EXPECT_FALSE(InRecorderFormat(wav));
+        EXPECT_TRUE(std::isnan(Loudness(wav, 0, 1)));
+        EXPECT_TRUE(Sharpness(wav).empty());
+    }
 }
 
 class RecordedGameScene : public testsupport::GameSceneTest {};
@@ -268,6 +353,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto wav = engine::ReadWav(out);
     ASSERT_TRUE(wav);
+    ASSERT_TRUE(InRecorderFormat(*wav));
+    ASSERT_EQ(wav->Frames(), static_cast<size_t>(600 * kPerFrame));
     for (int second = 1; second < 10; ++second) {
         EXPECT_GT(Loudness(*wav, 60 * second, 60), 0.02) << "second " << second;
     }
@@ -345,6 +432,8 @@
     Window next{now(), 0.0};
     StepSeconds(1.5);
     next.to = now();
+    // The window is rounded to whole frames below: one more keeps it inside the recording.
+    Step();
 
     sound.SetBackend(nullptr);
     ASSERT_TRUE(recorder->Close());
